The tests of the coverage mask's transforms mostly look at a single line or at a few pixels. A fault in the last line of an outlined mask, in the far column of a blurred one, or in the second line of a spray by zero would pass unnoticed. The outline cases also never check a border that is not black. I want the outline, mirror, blur and spray tests to pin results across the mask wherever these can be worked out by hand, including an odd number of lines and a blur amount of zero.

The tests for the transforms read their results through `Line`, which returns one line of a mask, and most of them then look at only part of the result. The outline test reads lines 0, 1 and 2 of a mask whose second input line it also repeats, but it never reads line 3. The two-line `flat` case reads line 1 only, and `steep` reads one pixel. After `Spray(0)` the test compares line 0 of the copy and nothing else. The transforms work in place over the whole mask, so a fault elsewhere in the result does not fail these tests.

The border is the weakest point in the outline test. Its name says that the border is kept, yet the border that it checks in the first mask is zero in the input and zero in the expectation. An `Outline` that cleared the border would give exactly the same values there. The only bright border pixels are the 255s in the bottom line of `steep`, and the present check does not look at them.

The `steep` case shows this with numbers. Its input is two lines of zeros above a line of 255s. The present check computes 765 / 4 = 191 for the centre pixel and stops. If the bottom line came back as zeros, that check would still pass. Comparing the mask with {0, 0, 0}, {0, 191, 0}, {255, 255, 255} keeps the check on 191 and also fails when any of the 255s is lost.

The smallest tool for this is a fixture helper that collects `Line` for each `y` below `GetHeight()`. I call it `Rows` and let it return the same nested vector that `Fill` accepts, with the alias `TRows` for that type. An expected mask then reads just like an input mask, and a failed comparison prints both masks in full. Because `Rows` follows the mask's own height and `Line` follows its width, a transform that changed the size would fail the comparison too.

I could instead write one more `EXPECT_EQ` on `Line` for each line that is missing. That needs no helper, but it is how the gaps came about: each new case has to remember each line. A single comparison of the full result cannot forget one. I keep `Line` for checks that concern particular pixels, and `Rows` is built on it, so the two cannot disagree about how a mask is read.

For the outline I add a 3 x 3 mask whose border values all differ and are all non-zero. By the formula in the test's comments, the centre is |80 - 8| + |64 - 16| + |48 - 32| + |56 - 24| = 72 + 48 + 16 + 32 = 168, and 168 / 4 is 42. The input centre is 200, so an untouched centre fails as well. A mask two columns wide is the matching edge case: each of its pixels lies on the border, so it should come back as it went in, just as the two-line mask does.

The mirror test checks line 0 after `HorzMirror`, and line 1 only once `VertMirror` has moved it. A mistake in the second line would still be caught, but it would appear to be the vertical mirror's fault. Comparing both lines after each step puts the failure where it belongs. That mask has an odd number of columns and an even number of lines, so I add the reverse: four columns and three lines. There the vertical mirror has a middle line that must stay, and the horizontal mirror has no middle column.

The blur needs more care. The checks on `full` cover pixels (2,2), (0,0) and (5,5). The message for the last one says that the offsets from index 5 reach 3 at most. This means that nothing in the last line or the last column can reach the bright pixel at (2,2), so all of them must be 0. Index 0 reaches 2 once through its +2 offset, and indices 2 and 3 have their full window inside the mask, so each combination of those three indices must give 10.

I do not write out the complete blurred mask. The offsets at indices 1 and 4 are not spelled out in these checks, and although those pixels probably give 10 as well, I do not want an expectation that rests on a guess. The last line, the last column and the nine combinations of indices 0, 2 and 3 are the part that follows from what the test already states.

The blur amount is documented as 0 to 100, and the zero end has an exact answer. The weight for an amount of 50 is given as Round(50 * 2.55) = 128 in old + ((mean - old) * 128 >> 8). With an amount of 0 the weight is 0, the added term vanishes, and every pixel keeps its old value. The result can therefore be compared directly with `rows`, as long as this happens before the test changes `rows` for a later case, so I place it right after the checks on `full`.

In the spray test, line 0 is 0, 255, 0, 255. If `Spray(0)` moved pixels by two columns, that line could look the same afterwards, and line 1 is not compared at all. Comparing the full copy covers line 1, and a second mask holding the values 1 to 9 makes any move visible. I also take the values of `mask` before `Spray(100)` and compare the copy with them afterwards. `Assign` has to give the copy pixels of its own for that to hold, and since the bytes live in a vector member of the mask, it should.

I leave the random part of `Spray(100)` with its present check, since its exact result cannot be worked out by hand. No existing expectation becomes weaker: each replaced comparison is contained in the comparison that takes its place. Only the tests change, so the mask's behaviour stays what it is, and the new cases record it for anyone who later reworks the loops.

@@ -15,14 +15,22 @@
         bitmap.GetCanvas()->GetFont()->SetName("Tahoma");
         bitmap.GetCanvas()->GetFont()->SetHeight(-40);
     }
+    // The coverage values of a whole mask, top line first.
+    using TRows = std::vector<std::vector<int>>;
     // A mask filled from rows of coverage values.
-    static void Fill(TAAMask& mask, const std::vector<std::vector<int>>& rows) {
+    static void Fill(TAAMask& mask, const TRows& rows) {
         mask.SetSize(int(rows[0].size()), int(rows.size()));
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x) mask.ScanLine(int(y))[x] = std::uint8_t(rows[y][x]);
     }
     static std::vector<int> Line(const TAAMask& mask, int y) {
         return {mask.ScanLine(y), mask.ScanLine(y) + mask.GetWidth()};
+    }
+    // Every line of the mask, in the form Fill takes.
+    static TRows Rows(const TAAMask& mask) {
+        TRows rows;
+        for (int y = 0; y < mask.GetHeight(); ++y) rows.push_back(Line(mask, y));
+        return rows;
     }
     std::set<int> Levels(TAAQuality quality, const std::string& text) {
         font.SetQuality(quality);
@@ -84,29 +92,46 @@
     mask.Outline();
     // Pixel (1,1): |B[2]-A[0]| + |B[1]-A[1]| + |M[2]-M[0]| + |B[0]-A[2]| = 200 + 200 + 200 + 0 = 600 -> 150.
     // Pixel (2,1): |B[3]-A[1]| + |B[2]-A[2]| + |M[3]-M[1]| + |B[1]-A[3]| = 0 + 200 + 200 + 200 = 600 -> 150.
-    EXPECT_EQ(Line(mask, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Line(mask, 1), (std::vector<int>{0, 150, 150, 0}));
-    EXPECT_EQ(Line(mask, 2), (std::vector<int>{0, 150, 150, 0}));
+    EXPECT_EQ(Rows(mask), (TRows{{0, 0, 0, 0}, {0, 150, 150, 0}, {0, 150, 150, 0}, {0, 0, 0, 0}}));
+
+    // A border that is not black tells keeping it from clearing it. The centre:
+    // |80 - 8| + |64 - 16| + |48 - 32| + |56 - 24| = 72 + 48 + 16 + 32 = 168 -> 42.
+    TAAMask framed;
+    Fill(framed, {{8, 16, 24}, {32, 200, 48}, {56, 64, 80}});
+    framed.Outline();
+    EXPECT_EQ(Rows(framed), (TRows{{8, 16, 24}, {32, 42, 48}, {56, 64, 80}}));
 
     TAAMask flat;
     Fill(flat, {{9, 9, 9}, {9, 9, 9}});
     flat.Outline();
-    EXPECT_EQ(Line(flat, 1), (std::vector<int>{9, 9, 9})) << "fewer than three lines stay";
+    EXPECT_EQ(Rows(flat), (TRows{{9, 9, 9}, {9, 9, 9}})) << "fewer than three lines stay";
+
+    TAAMask narrow;
+    Fill(narrow, {{7, 8}, {9, 10}, {11, 12}});
+    narrow.Outline();
+    EXPECT_EQ(Rows(narrow), (TRows{{7, 8}, {9, 10}, {11, 12}})) << "two columns are all border";
 
     TAAMask steep; // c = 255 + 255 + 0 + 255 = 765, below the cap of 1024: 765 >> 2
     Fill(steep, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}});
     steep.Outline();
-    EXPECT_EQ(Line(steep, 1)[1], (255 + 255 + 0 + 255) / 4);
+    EXPECT_EQ(Rows(steep), (TRows{{0, 0, 0}, {0, (255 + 255 + 0 + 255) / 4, 0}, {255, 255, 255}}));
 }
 
 TEST_F(Mask, MirrorsReverseLinesAndColumns) {
     TAAMask mask;
     Fill(mask, {{1, 2, 3}, {4, 5, 6}});
     mask.HorzMirror();
-    EXPECT_EQ(Line(mask, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Rows(mask), (TRows{{3, 2, 1}, {6, 5, 4}}));
     mask.VertMirror();
-    EXPECT_EQ(Line(mask, 0), (std::vector<int>{6, 5, 4}));
-    EXPECT_EQ(Line(mask, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Rows(mask), (TRows{{6, 5, 4}, {3, 2, 1}}));
+
+    // The other parity: no middle column, and a middle line that stays where it is.
+    TAAMask odd;
+    Fill(odd, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    odd.VertMirror();
+    EXPECT_EQ(Rows(odd), (TRows{{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}));
+    odd.HorzMirror();
+    EXPECT_EQ(Rows(odd), (TRows{{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}));
 }
 
 TEST_F(Mask, BlurTakesTheFiveByFiveMeanWeightedByTheAmount) {
@@ -120,6 +145,16 @@
     EXPECT_EQ(Line(full, 2)[2], 10);
     EXPECT_EQ(Line(full, 0)[0], 10) << "corner offsets (0,0,0,+1,+2) reach (2,2)";
     EXPECT_EQ(Line(full, 5)[5], 0) << "offsets (-2,-1,0,0,0) from 5 reach 3 at most";
+    // So the whole last line and column miss the centre, while 0, 2 and 3 reach it once each way.
+    EXPECT_EQ(Line(full, 5), std::vector<int>(6, 0));
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Line(full, y)[5], 0) << "line " << y;
+    for (int y : {0, 2, 3})
+        for (int x : {0, 2, 3}) EXPECT_EQ(Line(full, y)[size_t(x)], 10) << x << "," << y;
+
+    TAAMask still; // weight Round(0 * 2.55) = 0: every pixel keeps its old value
+    Fill(still, rows);
+    still.Blur(0);
+    EXPECT_EQ(Rows(still), rows);
 
     TAAMask half; // weight Round(50 * 2.55) = 128: old + ((mean - old) * 128 >> 8)
     Fill(half, rows);
@@ -154,8 +189,18 @@
     TAAMask copy;
     copy.Assign(&mask);
     copy.Spray(0);
-    EXPECT_EQ(Line(copy, 0), Line(mask, 0));
+    const TRows before = Rows(mask);
+    EXPECT_EQ(Rows(copy), before);
+
+    // In the pattern above a move by two columns would not show; here any move does.
+    const TRows distinct = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    TAAMask still;
+    Fill(still, distinct);
+    still.Spray(0);
+    EXPECT_EQ(Rows(still), distinct);
+
     mask.Spray(100);
+    EXPECT_EQ(Rows(copy), before) << "the copy has pixels of its own";
     for (int y = 0; y < 2; ++y)
         for (int v : Line(mask, y)) EXPECT_TRUE(v == 0 || v == 255);
 }
